When a sale is printed from its entry form, the customer's contact data and balance are looked up by the process-wide current customer, while the name comes from the form. If the two differ, the document carries one customer's name with another's telephone, address and debt. The contact data and the balance, and therefore the debt after the sale, must belong to the customer the form holds. A sale with no customer chosen should print empty contact data and an old balance of 0. Report variable names and the formatting of amounts must stay as they are.

spxsEntryValues builds the report variables of the sale in the entry form from two different sources of identity. The variable khName is the trimmed text of form.partnerBox(), so it follows what the operator sees in the window. The query on qmx_khxx and the call to posting::partnerBalance both use state::curCustomerSn, which is global. The existing comment admits the weakness: it says that both must mean the same customer when printing starts, but nothing in the function makes sure of that.

The global is declared among the hand-over values, which openers set for shared dialogs and which serve the whole process. A sale form can stay open while other work goes on, so another window probably can leave that value pointing at a different customer. The values are also read when printing happens and not when the printer is made, so the time in which the two can drift apart lasts as long as the form is open.

Suppose that the form holds customer K01 with an old balance of 500, while state::curCustomerSn is K02 with a balance of 80. The sale has 300 payable and 200 paid. Today khName shows the name of K01, khLxr and khTele come from the row of K02, khqk is 80, and ljqkje is 80 + 300 - 200 = 180. Once the lookup follows the form, the contact texts come from the row of K01, khqk is 500 and ljqkje is 600. The result looks plausible in both cases, so an operator is unlikely to notice the wrong one.

The form already knows the right answer. DocumentForm has a public partnerSn(), and setPartner takes the code together with the name. I therefore read form.partnerSn() once at the start of spxsEntryValues and pass that code to both lookups. Because one local value feeds the contact query and the balance, those two can no longer disagree with each other either.

One alternative is to put a state::HandOver around the lookup and set curCustomerSn to the form's customer for its duration. That gives the right values, but it keeps a hidden input where a plain argument is enough. Another is to fall back to the global when the form's code is empty. I reject that as well, because an empty code is exactly the case in which the global can only be a leftover from something else.

The case without a customer needs its own decision. Today, with no customer in the form and K02 still in the global, the document shows the contact data of K02 and its 80 as khqk. With the form's empty code, the contact query should find no row, and the existing rule then applies: each contact variable still gets an empty text, so that it exists for the layout. For the balance I return 0 before calling partnerBalance, since I do not want to depend on what it answers for an empty code. With 300 payable and 200 paid, ljqkje is then 100.

I leave khName on the text of the box. It is what the operator has on screen, and changing its source would be a separate decision about text typed after a customer was picked. What matters here is that the code behind the contact data and the balance belongs to the same form as the name.

Since both lookups change anyway, I take the chance to restructure the function, which mixes database reading, arithmetic and formatting in one run of statements. The contact part currently names its four columns twice, once in the select text and once in the list of pairs. A single table, kContactFields, can drive both: the select list is joined from it, and the same entries decide which variable each column fills. The statement that results selects the same four columns in the same order and still binds the code as a parameter.

The money part becomes a small SaleAmounts value with the old balance, the payable and the paid amount. The debt after the sale is a member computed from those three, rounded to six decimals as now. insertAmounts then writes khqk, xxyf, xxsf, ljqkje, yf and sf. The calls to db::valueText and capitals stay the same, so for a given set of amounts the printed texts do not change. The balance is also still parsed with typedNumber and still counts as 0 when the text is empty.

Some comments become false or incomplete and have to follow. The head of the file says that the contact data and the balance are found by state::curCustomerSn. The remark above builtInLayout about matching bracketed names should point to the table that now defines the contact names. The remark about the lambda that holds the form by reference should say that the customer, too, is the one the form holds at printing time. The include of core/state/state.h has to stay, because the style chooser still sets state::printStyleKind through a HandOver.

The signature of spxsEntryValues does not change, and TF_Spxs goes on handing its printer over with setPrinter(makeSpxsPrinter(*this)). Only code that sets the global without giving the form a customer would notice a difference, and such code would have to call setPartner instead. I expect that the form's own selection goes through setPartner, but this should be checked for the default customer as well.

A test should store two customers with different contact data and balances, call setPartner for the first, and set state::curCustomerSn to the second. It should then expect khLxr, khTele, khAddress, khNote, khqk and ljqkje of the first customer. A second case should leave the form without a customer while the global names one, and expect four empty but present contact variables and a khqk of "0". A third should keep both codes equal and check all six amount variables, including yf and sf in capitals, so that the restructuring is covered too.

@@ -3,13 +3,14 @@
  * a PrintDescription with lambdas that are run later, so settings and form contents are read when
  * printing happens and not when the printer is made. spxsEntryValues turns the entry form into
  * named report variables, and builtInLayout refers to those names in square brackets, so the two
- * must be changed together. Customer contact data and balance come from the database by
- * state::curCustomerSn, while the amounts come from the form's boxes.
+ * must be changed together. Customer contact data and balance come from the database by the
+ * customer the form itself holds, while the amounts come from the form's boxes.
  */
 #include "sales/spxs_print.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/text.h"
@@ -34,8 +35,56 @@
 // "1234.50".
 QString capitals(double v) { return amountInCapitals(QString::number(roundTo(v, 2), 'f', 2)); }
 
-// A bracketed name such as [khLxr] must match a key of the entry values exactly. The columns print
-// in the order they are appended: the goods, then the three price columns, then the sums.
+// A column of the customer's row and the report variable it fills.
+struct ContactField {
+  const char* column;
+  const char* variable;
+};
+constexpr ContactField kContactFields[] = {
+    {"kh_lxr", "khLxr"}, {"kh_tele", "khTele"}, {"kh_address", "khAddress"}, {"kh_note", "khNote"}};
+
+// The contact data of the customer with the code. With no customer row each name still gets an
+// empty text, so the variable exists for the layout.
+void insertContact(QHash<QString, QString>& values, db::Database& db, const QString& customerSn) {
+  QStringList columns;
+  for (const ContactField& f : kContactFields) columns << QString::fromLatin1(f.column);
+  const db::ResultSet k = db.query(
+      QStringLiteral("select %1 from qmx_khxx where kh_sn=?").arg(columns.join(QStringLiteral(", "))), {customerSn});
+  for (const ContactField& f : kContactFields)
+    values.insert(QString::fromLatin1(f.variable), k.size() > 0 ? k.text(0, QString::fromLatin1(f.column)) : QString());
+}
+
+// What the customer owes before this sale; 0 while no customer is chosen.
+double balanceBefore(db::Database& db, const QString& customerSn) {
+  if (customerSn.isEmpty()) return 0;
+  return posting::typedNumber(
+             posting::partnerBalance(db, customerSn, QStringLiteral("kh"), settings::totalDecimals))
+      .value_or(0);
+}
+
+struct SaleAmounts {
+  double balance = 0;  // owed before this sale
+  double payable = 0;
+  double paid = 0;
+  // The debt after this sale: an old balance of 500, 300 payable and 200 paid give 600. Rounding
+  // to six decimals removes floating-point residue.
+  double debtAfter() const { return roundTo(balance + payable - paid, 6); }
+};
+
+// yf and sf carry the amounts in capitals, while xxyf and xxsf carry the same two amounts as
+// numbers.
+void insertAmounts(QHash<QString, QString>& values, const SaleAmounts& a) {
+  values.insert("khqk", db::valueText(a.balance));
+  values.insert("xxyf", db::valueText(a.payable));
+  values.insert("xxsf", db::valueText(a.paid));
+  values.insert("ljqkje", db::valueText(a.debtAfter()));
+  values.insert("yf", capitals(a.payable));
+  values.insert("sf", capitals(a.paid));
+}
+
+// A bracketed name such as [khLxr] must match a key of the entry values exactly; the contact names
+// are those of kContactFields. The columns print in the order they are appended: the goods, then
+// the three price columns, then the sums.
 report::Template builtInLayout() {
   using docprint::lineField;
   docprint::DocumentLayout l;
@@ -60,31 +109,13 @@
 
 QHash<QString, QString> spxsEntryValues(const TF_Spxs& form) {
   db::Database& db = dm().db();
+  const QString customerSn = form.partnerSn();
   QHash<QString, QString> v = docprint::formValues(form);
   v.insert("khName", form.partnerBox()->text().trimmed());
-  // The name above is taken from the box, but this lookup goes by the current customer, so both
-  // must mean the same customer when printing starts.
-  const db::ResultSet k = db.query(
-      QStringLiteral("select kh_lxr, kh_tele, kh_address, kh_note from qmx_khxx where kh_sn=?"), {state::curCustomerSn});
-  // With no customer row each name still gets an empty text, so the variable exists for the
-  // layout.
-  for (const auto& [column, name] : std::vector<std::pair<QString, QString>>{
-           {"kh_lxr", "khLxr"}, {"kh_tele", "khTele"}, {"kh_address", "khAddress"}, {"kh_note", "khNote"}})
-    v.insert(name, k.size() > 0 ? k.text(0, column) : QString());
-  const double balance = posting::typedNumber(posting::partnerBalance(db, state::curCustomerSn, QStringLiteral("kh"),
-                                                                      settings::totalDecimals))
-                             .value_or(0);
-  const double payable = shown(form.payableBox()), paid = shown(form.paidBox());
-  v.insert("khqk", db::valueText(balance));
-  v.insert("xxyf", db::valueText(payable));
-  v.insert("xxsf", db::valueText(paid));
-  // The debt after this sale: an old balance of 500, 300 payable and 200 paid give 600. Rounding
-  // to six decimals removes floating-point residue.
-  v.insert("ljqkje", db::valueText(roundTo(balance + payable - paid, 6)));
-  // yf and sf carry the amounts in capitals, while xxyf and xxsf above carry the same two amounts
-  // as numbers.
-  v.insert("yf", capitals(payable));
-  v.insert("sf", capitals(paid));
+  // The lookups go by the form's own customer and not by state::curCustomerSn, which other windows
+  // share.
+  insertContact(v, db, customerSn);
+  insertAmounts(v, SaleAmounts{balanceBefore(db, customerSn), shown(form.payableBox()), shown(form.paidBox())});
   return v;
 }
 
@@ -106,7 +137,8 @@
   d.listTitle = QStringLiteral("销售审核单据清单");
   describePendingList(d, form.store().kind(), {QStringLiteral("客户名称"), QStringLiteral("kh_name"), 1.6},
                       {QStringLiteral("原始单号"), QStringLiteral("gl_djh2"), 1.2});
-  // The lambda below keeps a reference to the form, so the form must outlive the printer.
+  // The lambda below keeps a reference to the form, so the form must outlive the printer. The
+  // customer printed is the one the form holds when the lambda runs.
   docprint::bindEntry(d, form);
   d.entryValues = [&form] { return spxsEntryValues(form); };
   return std::make_unique<docprint::TemplatePrinter>(std::move(d), &form);
